BundleScenarioConfig lets a host hand over its own start trajectory, but the bundle scenario tests never do so. A scenario that ignored the given trajectory and quietly kept the perturbed truth would still pass, although every start value of the adjustment rests on it. Please cover this case. The scenario must start from the trajectory it is given, its planes must start where that trajectory puts the first scan that spreads across them, even in a moved world, and the stops must stay the recorded ones. Keep the existing plane and stop checks as strict as they are.

The scenario has two ways to get its start trajectory. By default it perturbs the truth, and when `BundleScenarioConfig::startTrajectory` is set it is meant to start from that trajectory instead. The stops test builds its scenario from a plain `sim::BundleScenarioConfig()`, so it takes the default way. The plane test probably starts from the true nodes with the nominal mounting, since its closing comment blames only the mounting error for the difference from the true plane. Nothing pins down the second way, which is the one a host with a real SLAM result would use.

The present plane check is a good base. For every plane of the problem it looks for the first scan whose fit has a normal longer than 0.5 and a `sigma2` of at least 0.05. It then expects the start plane to be that fit, with the normal facing the scanner. I want the same check for a given trajectory, so the search and the three expectations should be shared instead of copied.

The search becomes a function that returns an optional fit. The loop today leaves `scan` equal to `recording.scanCount()` when no scan qualifies, and `ASSERT_LT` turns that into a failure. An empty optional with `ASSERT_TRUE(seen.has_value())` says the same thing. The thresholds stay 0.5 and 0.05, and the tolerances stay 1e-12 for the normal and 1e-9 for the offset, so the existing test keeps its strictness.

Reusing that check alone is not enough, however. The fit is probably carried into the world by the trajectory that the scenario itself reports, because `fitOfScan` receives the scenario. If the scenario ignored the given pointer, its reported trajectory and its planes would both come from the perturbed truth, would agree with each other, and would pass. The new test therefore needs an expectation that does not go through the scenario's own account of its start.

The first such expectation is direct. I build a `Trajectory` from the nodes I hand over and another from the nodes the scenario reports. They must have the same size, and their poses at every node time of the problem must agree within 1e-12. This uses `ambula_test::poseDistance`, which already treats a quaternion and its negative as the same rotation.

The second one is geometric. I take the true motion once as it is and once in a world moved by a known rigid transform: a turn of 0.2 rad about the vertical and a translation of (3, -2, 0.5). Linear interpolation of translations and spherical interpolation of rotations both carry over under a rigid move of the world. The scan points, and with them the least-squares plane, therefore move rigidly too. Each plane of the moved scenario must be the moved copy of the same plane in the unmoved one.

Two example planes show the numbers. A floor (0, 0, 1, 0) becomes (0, 0, 1, 0.5), because its normal does not change under the turn and the translation adds 0.5. A wall with normal (-1, 0, 0) and offset -4 gets the normal (-0.9801, -0.1987, 0) and an offset of -4 - 2.9402 + 0.3973, which is about -6.5429. If the scenario dropped the given trajectory, that wall would stay near offset -4. The present tests have no expectation that would notice, while the new ones would miss by more than two metres.

I choose a move that leaves no plane of the room where it was. The height component shifts floors and ceilings, and the turn changes the normal of every plane that is not horizontal. With a purely horizontal translation, a floor would land on itself and the check would say nothing about it.

The comparison between the two scenarios gets a tolerance of 1e-8 instead of the 1e-12 used for the fit. There the same points probably go through nearly the same arithmetic on both sides. Here the eigenvector decomposition runs on different coordinates, so rounding enters the normal and is multiplied by the distance of the plane from the origin. A tolerance of 1e-8 leaves room for that and is still far below any real mistake.

The reference scenario has to start from the same nodes as the moved one. I could compare with a scenario built from the truth with no perturbation, but its nodes may lie at other times, and interpolation between different nodes differs by far more than 1e-8. Building both trajectories with one helper and changing only the transform avoids that. The identity transform then gives the unmoved version.

The helper samples `truth.pose` through `makeTrajectoryData` and then takes the device transforms from `nominalTrajectoryData()`. The second step matters, because `makeTrajectoryData` fills in a fixed scanner mounting of its own that has nothing to do with this rig. Sampling the truth directly also spares me from rewriting the poses inside existing nodes.

The node spacing needs some care as well. `makeTrajectoryData` places nodes at whole steps and stops at the last one that fits. For a run of 30.02 s, a fixed step of 0.05 s would put the last node at 30.00 s, and later scan columns would get the pose of that end node. Dividing the run into `std::ceil((stop - start) / 0.05)` equal steps gives 601 steps of about 0.04995 s, so the last node falls on the end, up to rounding.

For the plane test with a given trajectory I set `planeTilt` and `planeShift` to zero, because otherwise the deliberate start error would hide the exact relation to the fit. Range noise can stay on: both scenarios read the same recording, so they see the same noisy points. The true plane plays no part in this test, which means the mounting error of the existing one is not needed either.

The stops deserve a case of their own. They come from the status records, so a different start trajectory must not change which ones the problem uses. I build a scenario from a given trajectory and compare its node times with a `BundlingProblem` made from the same trajectory and the true stops, using the interval values from the config. Equal maps mean that both the sampled nodes and the representing nodes agree. The existing comparison with the default start stays beside it.

@@ -1,12 +1,14 @@
 // The bundle scenario's start values come from what the sensors recorded: a plane starts
 // where the start trajectory and the rig's nominal mounting put the points of the first
-// scan that spreads across it, not at the scene's true plane.
+// scan that spreads across it, not at the scene's true plane. A start trajectory given to
+// the scenario replaces the perturbed truth: the planes follow it, the recorded stops stay.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "data/TimeConversion.h"
 #include "data/TimeWindow.h"
 #include "data/Trajectory.h"
+#include "data/TrajectoryData.h"
 #include "sim/BundleScenario.h"
 #include "sim/Presets.h"
 #include "sim/Recording.h"
@@ -53,10 +56,40 @@
     return result;
 }
 
+// The fit of the first scan whose points spread across the plane (not a single strip).
+std::optional<PlaneFitOfScan> firstSpreadFit(const sim::Recording& recording, const sim::BundleScenario& scenario,
+                                             int plane) {
+    for (std::size_t scan = 0; scan < recording.scanCount(); ++scan) {
+        const PlaneFitOfScan seen = fitOfScan(recording, scenario, scan, plane);
+        if (seen.fit.normal.norm() > 0.5 && seen.fit.sigma2 >= 0.05) return seen;
+    }
+    return std::nullopt;
+}
+
 double rmsDistance(const std::vector<Eigen::Vector3d>& points, const Eigen::Vector4d& plane) {
     double squares = 0.0;
     for (const Eigen::Vector3d& p : points) squares += std::pow(plane.head<3>().dot(p) - plane[3], 2);
     return std::sqrt(squares / static_cast<double>(points.size()));
+}
+
+// The start plane is the scan's least-squares plane, its normal facing the scanner.
+void expectStartsAtFit(const Eigen::Vector4d& plane, const PlaneFitOfScan& seen) {
+    EXPECT_NEAR(std::abs(plane.head<3>().dot(seen.fit.normal.normalized())), 1.0, 1e-12);
+    EXPECT_NEAR(plane.head<3>().dot(seen.fit.center), plane[3], 1e-9);
+    EXPECT_GT(plane.head<3>().dot(seen.scanner) - plane[3], 0.0);
+}
+
+// The true motion in a world moved by `move`, with the nominal mounting: a start trajectory
+// as a host would hand it over.
+TrajectoryData movedTruth(const sim::Recording& recording, const TrafoT<double>& move) {
+    const sim::GroundTruth& truth = recording.truth();
+    const double start = TimeConversion::convertToSeconds(truth.startTime());
+    const double stop = TimeConversion::convertToSeconds(truth.endTime());
+    const double step = (stop - start) / std::ceil((stop - start) / 0.05);  // the last node falls on the end
+    TrajectoryData data = ambula_test::makeTrajectoryData(
+        start, stop, step, [&](double s) { return move * truth.pose(ambula_test::ticks(s)); });
+    data.deviceTrafos = truth.nominalTrajectoryData().deviceTrafos;
+    return data;
 }
 
 }  // namespace
@@ -81,21 +114,53 @@
     ASSERT_GE(planes.size(), 4u);
     for (const auto& [id, plane] : planes) {
         SCOPED_TRACE(id);
-        // The first scan whose points spread across the plane (not a single strip).
-        std::size_t scan = 0;
-        PlaneFitOfScan seen;
-        for (; scan < recording.scanCount(); ++scan) {
-            seen = fitOfScan(recording, scenario, scan, id);
-            if (seen.fit.normal.norm() > 0.5 && seen.fit.sigma2 >= 0.05) break;
-        }
-        ASSERT_LT(scan, recording.scanCount());
-        // The start plane is that scan's least-squares plane, its normal facing the scanner.
-        EXPECT_NEAR(std::abs(plane.head<3>().dot(seen.fit.normal.normalized())), 1.0, 1e-12);
-        EXPECT_NEAR(plane.head<3>().dot(seen.fit.center), plane[3], 1e-9);
-        EXPECT_GT(plane.head<3>().dot(seen.scanner) - plane[3], 0.0);
+        const std::optional<PlaneFitOfScan> seen = firstSpreadFit(recording, scenario, id);
+        ASSERT_TRUE(seen.has_value());
+        expectStartsAtFit(plane, *seen);
         // The mounting error warps and tilts what the rig sees: the true plane fits those
         // points measurably worse, so the start did not come from it.
-        EXPECT_GT(rmsDistance(seen.points, recording.truth().planes().at(id)), rmsDistance(seen.points, plane) + 1e-4);
+        EXPECT_GT(rmsDistance(seen->points, recording.truth().planes().at(id)),
+                  rmsDistance(seen->points, plane) + 1e-4);
+    }
+}
+
+// The true motion in a moved world puts every scan's points at their moved places, so each
+// plane starts at the moved copy of the plane that the unmoved motion gives.
+TEST(BundleScenario, PlanesFollowTheGivenStartTrajectory) {
+    ambula_test::ScopedAmbulaOptions options;
+    const sim::Recording recording(sim::smallRoomSimulation());
+    const TrafoT<double> move(Eigen::Vector3d(3.0, -2.0, 0.5),
+                              Eigen::Quaterniond(Eigen::AngleAxisd(0.2, Eigen::Vector3d::UnitZ())), true);
+    const TrajectoryData unmoved = movedTruth(recording, TrafoT<double>());
+    const TrajectoryData moved = movedTruth(recording, move);
+    sim::BundleScenarioConfig config;
+    config.planeTilt = config.planeShift = 0.0;
+    config.startTrajectory = &unmoved;
+    const sim::BundleScenario reference(recording, config);
+    config.startTrajectory = &moved;
+    const sim::BundleScenario scenario(recording, config);
+
+    const Trajectory given(moved.nodes);
+    const Trajectory start(scenario.startTrajectory().nodes);
+    ASSERT_EQ(start.size(), given.size());
+    for (const auto& [time, stop] : scenario.problem().getNodeTimes())
+        EXPECT_LE(ambula_test::poseDistance(start.sample(time), given.sample(time)), 1e-12) << time;
+
+    const auto& planes = scenario.problem().getVariables().planes;
+    const auto& unmovedPlanes = reference.problem().getVariables().planes;
+    ASSERT_GE(planes.size(), 4u);
+    ASSERT_EQ(planes.size(), unmovedPlanes.size());
+    for (const auto& [id, plane] : planes) {
+        SCOPED_TRACE(id);
+        const std::optional<PlaneFitOfScan> seen = firstSpreadFit(recording, scenario, id);
+        ASSERT_TRUE(seen.has_value());
+        expectStartsAtFit(plane, *seen);
+        // The move takes n.x = d to (R n).x = d + (R n).t.
+        ASSERT_EQ(unmovedPlanes.count(id), 1u);
+        const Eigen::Vector4d& before = unmovedPlanes.at(id);
+        const Eigen::Vector3d normal = move.rotation * before.head<3>();
+        EXPECT_LE((plane.head<3>() - normal).norm(), 1e-8);
+        EXPECT_NEAR(plane[3], before[3] + normal.dot(move.translation), 1e-8);
     }
 }
 
@@ -112,6 +177,15 @@
     std::size_t representing = 0;
     for (const auto& [time, stop] : nodes) representing += stop ? 1 : 0;
     EXPECT_GE(representing, recording.truth().stops().size());
+
+    // They come from the records, not from the start: a given start trajectory keeps them.
+    const TrajectoryData given = movedTruth(recording, TrafoT<double>());
+    sim::BundleScenarioConfig config;
+    config.startTrajectory = &given;
+    const sim::BundleScenario fromGiven(recording, config);
+    const Ux::Ambula::BundlingProblem expected(given, recording.truth().stops(), config.nodeInterval,
+                                               config.pinInterval);
+    EXPECT_EQ(fromGiven.problem().getNodeTimes(), expected.getNodeTimes());
 }
 
 // Chunk windows span the problem: its nodes and the stop sections its representing nodes stand
